The print tests read the printed page back as pixels only for upright sheets without margins, printed at the same resolution both ways. Real printers have margins, people print in landscape, and some printers have different horizontal and vertical resolutions. An image placed at the sheet's edge instead of at the printable area, or fitted to the whole sheet, would go unnoticed. The page-size test also uses equal opposite margins, so swapped sides would pass. Extend the scale, page-size and pixel tests to cover these layouts, and make a wrongly sized page fail cleanly when its pixels are read.

The pixel test is the only one of these tests that reads the finished page back for several sheets, and its table describes a sheet with just a width, a length and a single `dpi`. It has three sheets: A4 at 300 dpi, a 4 x 4 inch sheet at 300 dpi, and A4 again at 2400 dpi. None of them has a margin or is turned, and each uses one resolution for both axes. The sampling lambda therefore assumes that the image starts at pixel (0, 0).

That assumption leaves out an important part of the contract. `PrintPage` in print.h documents `offset_x` and `offset_y` as the top-left corner of the printable area on the sheet. The code that draws the page probably translates by those offsets, but no pixel check here would notice if it stopped doing so.

The arithmetic tests have related blind spots. The letter sheet in the page-size test uses 635 for both left and right and 1270 for both bottom and top. With those values, an implementation that took `offset_x` from the right margin, or `offset_y` from the bottom one, would still give 75 and 150. The landscape half checks the width, the height and the sheet's width in points, but not the sheet's height.

The scale test passes `c.dpi` for both resolutions and compares both `sx` and `sy` with the same expected value. If `print_scale` used the horizontal resolution for both outputs, each existing row would still pass. I add two direct calls with 600 by 300 dpi after the loop. On a page of 4960 x 3507 units the image fits, so the expected scales are 6.25 and 3.125.

The second call uses a page of 2000 x 3000 units. At those scales the 640 x 480 image needs 4000 x 1500 units, so the width decides and the fit factor is 0.5. Both scales must shrink by that factor and by 0.99, otherwise the picture would be distorted. I keep these two calls outside the table, because giving the table separate resolutions and scales would rewrite five good rows just to repeat their values.

For the page size I choose four different margins: left 1270, bottom 2540, right 635 and top 1905 hundredths of a millimetre. At 300 dpi they are 150, 300, 75 and 225 units, so any swap of sides changes the result. The printable area becomes 2325 x 2775, with its corner at (150, 225). Each of these lengths is a multiple of a quarter inch, so the expected values do not depend on how a fraction is rounded.

Raising only `dpi_x` to 600 must double the horizontal numbers to 4650 and 300 and leave 2775 and 225 alone. Turning the sheet at 300 dpi must give 2775 x 2325. I do not assert the landscape offsets with these unequal margins, because they depend on which way the sheet turns, and nothing I rely on states that direction.

In the pixel test I extend the existing table instead of writing a second test. The colour checks are the same for any layout, and a second test would have to copy them or move them into a helper. Each case now carries a `PrintMedia`, an orientation, two resolutions and the expected corner `x`, `y` in 300 dpi pixels. The three existing sheets keep their scales and edge tolerances and have the corner (0, 0), so they sample the same points as before.

The letter sheet with four different margins shows the gain. The present lambda turns `px(1, 1)` into pixel (3, 3), which lies in the margin of such a sheet and should be white, so the present table could not hold this case. With the corner at (150, 225), the same call reads pixel (153, 228), which has to be red. If the drawing ignored the offsets, that point would fall below the red block, which ends at about row 156, and the check would find white where it expects red.

I also add two checks on the margins themselves. When the corner is away from the edge, the pixel three to the left of it and the pixel three above it must be white. For the letter sheet these are (147, 235) and (160, 222). I use three pixels rather than one because the reader smooths scaled images, and this leaves the same distance as the existing checks beyond the right and bottom edges.

A square sheet of 12700 with margins of 1270 tests what the image is fitted to. The sheet is 1500 pixels wide and the printable area 1200, so the expected scale is 3.125 * 0.6 * 0.99 and the image is 1188 pixels wide. Fitting to the whole sheet would give a factor of 0.75 and a width of 1485. The scale is the one that the bare 4 x 4 inch sheet already uses, so the edge tolerance of 0.5 carries over.

The landscape case uses 1270 for all four margins, which makes the corner (150, 150) whichever way the sheet turns. The expected sheet size swaps width and length, so a letter page must read back as about 3300 x 2550. The colour checks then also show that the image stands upright. Two further cases use the unequal margins, one at 600 by 300 dpi and one at 2400 dpi. The latter repeats the situation the table describes as having too many printer pixels to hold. Both take the wider tolerance of 1.5, since the reader has to resample them.

More layouts also mean more ways to get a page of the wrong size. The size checks are `EXPECT_NEAR`, so the loop goes on sampling after they fail, and `Picture::at` indexes its vector without checking the point against `w` and `h`. On a page that is too small, that would read past the end and might crash instead of reporting the colour. I make `at` return a value above 24 bits for a point outside the picture. No real pixel can equal that value, so the comparison simply fails.

One point still has to be checked by running the suite: the new pixel cases rely on the renderer applying `offset_x` and `offset_y` and using the turned sheet for the PDF page. The comments on `PrintPage` support both, and the existing landscape check already expects a sheet 792 points wide. If one of these cases fails, the printed page contradicts that description, and the expectation should not be loosened to hide it. The trace now prints a short name for each case, because the sheet width alone does not tell the cases apart.

@@ -1,6 +1,7 @@
-// Printing the screen: the page's size, the image's place and scale (read back from the PDF as
-// pixels), Cancel in the status dialog, a printer that fails, and the job through a printing
-// system of the test's own (a cupsd on a loopback port with a file-device printer).
+// Printing the screen: the page's size, margins and orientation, the image's place and scale
+// (read back from the PDF as pixels), Cancel in the status dialog, a printer that fails, and the
+// job through a printing system of the test's own (a cupsd on a loopback port with a file-device
+// printer).
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -57,7 +58,11 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
+  // The answer for a point outside the picture: no pixel's colour, so a page of the wrong size
+  // fails the comparison.
+  static constexpr uint32_t kOutside = 0x01000000;
   uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return kOutside;
     const uint8_t* p = &px[(size_t(y) * w + x) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
@@ -162,6 +167,14 @@
     EXPECT_DOUBLE_EQ(sx, c.sx) << c.page_w << " x " << c.page_h;
     EXPECT_DOUBLE_EQ(sy, c.sx) << c.page_w << " x " << c.page_h;
   }
+  // Each way has its own resolution; a shrink is the same both ways.
+  double sx = 0, sy = 0;
+  print_scale(600, 300, 4960, 3507, 640, 480, &sx, &sy);
+  EXPECT_DOUBLE_EQ(sx, 6.25);
+  EXPECT_DOUBLE_EQ(sy, 3.125);
+  print_scale(600, 300, 2000, 3000, 640, 480, &sx, &sy);
+  EXPECT_DOUBLE_EQ(sx, 6.25 * 0.5 * 0.99);
+  EXPECT_DOUBLE_EQ(sy, 3.125 * 0.5 * 0.99);
 }
 
 TEST(PrintScale, PageInPrinterUnitsLessMarginsAndTurnedForLandscape) {
@@ -180,36 +193,77 @@
   EXPECT_EQ(p.width, 3000);
   EXPECT_EQ(p.height, 2400);
   EXPECT_DOUBLE_EQ(p.sheet_width_pt, 792);
-}
-
-// The page: its size from the settings, the window (one pixel larger) at the top-left corner at
-// 3.125 printer units a pixel, or shrunk to 99 % of the fit on a small page.
+  EXPECT_DOUBLE_EQ(p.sheet_height_pt, 612);
+}
+
+// Four different margins and two resolutions: a swapped side or axis changes a number.
+TEST(PrintScale, EachMarginAndResolutionCountsOnItsOwnSide) {
+  PrinterSettings s;
+  s.media = PrintMedia{"na_letter_8.5x11in", 21590, 27940, 1270, 2540, 635, 1905};
+  s.dpi_x = s.dpi_y = 300;
+  PrintPage p = print_page_of(s);
+  EXPECT_EQ(p.width, 2325);   // 7.75 inches
+  EXPECT_EQ(p.height, 2775);  // 9.25 inches
+  EXPECT_EQ(p.offset_x, 150);
+  EXPECT_EQ(p.offset_y, 225);
+  s.dpi_x = 600;
+  p = print_page_of(s);
+  EXPECT_EQ(p.width, 4650);
+  EXPECT_EQ(p.height, 2775);
+  EXPECT_EQ(p.offset_x, 300);
+  EXPECT_EQ(p.offset_y, 225);
+  s.dpi_x = 300;
+  s.landscape = true;
+  p = print_page_of(s);
+  EXPECT_EQ(p.width, 2775);
+  EXPECT_EQ(p.height, 2325);
+}
+
+// The page: its size from the settings, the window (one pixel larger) at the top-left corner of
+// the printable area at 3.125 pixels (of 300 an inch) a screen pixel, or shrunk to 99 % of the
+// fit on a small page.
 TEST_F(Printing, PageSizePlacementAndScaleReadBackAsPixels) {
   struct Case {
-    int width_hmm, length_hmm;  // the sheet
-    int dpi;
+    const char* what;
+    PrintMedia media;  // the sheet, upright, and its margins (left, bottom, right, top)
+    bool landscape;
+    int dpi_x, dpi_y;
+    int x, y;      // the image's top-left corner, read back at 300 dpi
     double scale;  // read back at 300 dpi
     double edge;   // how near to a colour's edge a pixel is sure (the reader smooths scaled images)
   } cases[] = {
-      {21000, 29700, 300, 3.125, 0.5},               // A4: 2000 x 1500 of 2480 x 3507
-      {10160, 10160, 300, 3.125 * 0.6 * 0.99, 0.5},  // 4 x 4 inches: 1188 x 891
-      {21000, 29700, 2400, 3.125, 1.5},              // too many printer pixels to hold: scaled in the page
+      // 2000 x 1500 of 2480 x 3507
+      {"A4", {"custom", 21000, 29700, 0, 0, 0, 0}, false, 300, 300, 0, 0, 3.125, 0.5},
+      // 1188 x 891
+      {"4 x 4 inches", {"custom", 10160, 10160, 0, 0, 0, 0}, false, 300, 300, 0, 0, 3.125 * 0.6 * 0.99, 0.5},
+      // too many printer pixels to hold: scaled in the page
+      {"A4 fine", {"custom", 21000, 29700, 0, 0, 0, 0}, false, 2400, 2400, 0, 0, 3.125, 1.5},
+      {"margins", {"custom", 21590, 27940, 1270, 2540, 635, 1905}, false, 300, 300, 150, 225, 3.125, 0.5},
+      {"margins fine", {"custom", 21590, 27940, 1270, 2540, 635, 1905}, false, 2400, 2400, 150, 225, 3.125, 1.5},
+      {"600 x 300 dpi", {"custom", 21590, 27940, 1270, 2540, 635, 1905}, false, 600, 300, 150, 225, 3.125, 1.5},
+      // 5 x 5 inches with 4 x 4 printable: the printable area decides the shrink, not the sheet
+      {"small", {"custom", 12700, 12700, 1270, 1270, 1270, 1270}, false, 300, 300, 150, 150, 3.125 * 0.6 * 0.99, 0.5},
+      {"landscape", {"custom", 21590, 27940, 1270, 1270, 1270, 1270}, true, 300, 300, 150, 150, 3.125, 0.5},
   };
   const fs::path pdf = dir_ / "page.pdf";
   setenv("Q5W_PRINT_TO", pdf.c_str(), 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width_hmm);
-    PrinterSettings s = file_settings(c.width_hmm, c.length_hmm);
-    s.dpi_x = s.dpi_y = c.dpi;
+    SCOPED_TRACE(c.what);
+    PrinterSettings s;
+    s.media = c.media;
+    s.landscape = c.landscape;
+    s.dpi_x = c.dpi_x, s.dpi_y = c.dpi_y;
     printer_settings_set(s);
     paint();
     ASSERT_EQ(print_screen(0), 1);
     EXPECT_TRUE(g_messages.empty());
     Picture pic;
     ASSERT_TRUE(render(pdf, &pic));
-    EXPECT_NEAR(pic.w, c.width_hmm * 300 / 2540.0, 1.0);
-    EXPECT_NEAR(pic.h, c.length_hmm * 300 / 2540.0, 1.0);
-    auto px = [&](double x, double y) { return pic.at(int(x * c.scale), int(y * c.scale)); };
+    const int sheet_w = c.landscape ? c.media.length : c.media.width;
+    const int sheet_h = c.landscape ? c.media.width : c.media.length;
+    EXPECT_NEAR(pic.w, sheet_w * 300 / 2540.0, 1.0);
+    EXPECT_NEAR(pic.h, sheet_h * 300 / 2540.0, 1.0);
+    auto px = [&](double x, double y) { return pic.at(c.x + int(x * c.scale), c.y + int(y * c.scale)); };
     const double w = 640 * c.scale, h = 480 * c.scale;
     EXPECT_EQ(px(1, 1), kRed);
     const double e = c.edge;
@@ -222,8 +276,11 @@
     EXPECT_EQ(px(639.5, 240.5), kDesktop);
     EXPECT_EQ(px(320.5, 479.5), kDesktop);
     // nothing beyond the image
-    EXPECT_EQ(pic.at(int(w) + 2, 10), kWhite);
-    EXPECT_EQ(pic.at(10, int(h) + 2), kWhite);
+    EXPECT_EQ(pic.at(c.x + int(w) + 2, c.y + 10), kWhite);
+    EXPECT_EQ(pic.at(c.x + 10, c.y + int(h) + 2), kWhite);
+    // nor in the margins before it
+    if (c.x > 0) EXPECT_EQ(pic.at(c.x - 3, c.y + 10), kWhite);
+    if (c.y > 0) EXPECT_EQ(pic.at(c.x + 10, c.y - 3), kWhite);
     EXPECT_EQ(px(639.5, 479.5), kDesktop);
   }
 }
